vorel-bench runs the chosen mode once per start, so one invocation gives one sample and says nothing about how much the numbers vary. Please add a leading `--repeat N` option that runs any mode N times within one process, with N a whole number from 1 to 1000. When N is above 1, each successful pass should be followed by a JSON line giving its number, the total and its wall time in milliseconds. A failing pass should end the series with its exit code. A missing or bad N should give an error and exit code 2. The general usage text should mention the option. Without it, the output stays as it is.

At present `main` calls `mode->run(args)` exactly once, between `BASS_Init` and `BASS_Free`, and returns what the mode returned. One start of the program therefore yields one measurement. For a benchmark that is thin: the first pass over a file may read it from disk while later passes find it in the operating system's cache, and a single figure cannot show that difference or ordinary noise.

A shell loop around the program gives more samples, but every iteration then starts a new process, binds the libraries and initialises the device again. Repeating inside the process keeps that set-up outside the passes. I also prefer this to teaching each mode a count of its own. The modes share one signature, `int (*run)(const Args &)`, and `main` has a single call to it, so one loop at that point serves all the entries in `modes`, including any added later.

The option has to come off `args` before the mode is chosen, because `main` treats a first argument that begins with `--` as a mode flag. Today `--repeat` in that position is probably turned away as an unknown mode. If `takeRepeat` erases the option and its number first, the rest of `main` sees the arguments it would have seen without them. Only the leading position is recognised: in any other place the arguments keep the meaning they have now, since the words after a mode flag belong to that mode.

For the number I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. The helper returns 0 for a missing number, for trailing characters and for anything outside 1 to `maxRepeat`, which is 1000. A value too large for `long` is clamped by `strtol` to a value far above that limit, so it is refused as well. `main` then prints a message naming the range and returns 2, the same code as the usage error below it. The upper bound mostly catches slips, such as a year typed where the count belongs.

With several passes the output needs a separator, because the modes know nothing of the repetition and print the same kind of lines each time. The modes print one JSON object per line, so I keep to that form and print an object with `pass`, `passes` and `wall_ms` after each successful pass. The time comes from `steady_clock`, which does not jump when the system clock is set. I print whole milliseconds as an integer, so the decimal separator of the locale cannot spoil the JSON. With a count of 1 no such line appears, so a plain call prints what it prints today.

Take `--repeat 3 --decode a.mp3`. Under the present lines the first argument is `--repeat`, so no decoding takes place. Under the new lines `takeRepeat` returns 3 and leaves `--decode a.mp3`, the decode mode runs three times, and its lines are followed in turn by objects with `"pass":1`, `"pass":2` and `"pass":3`, each with `"passes":3`. For `--repeat 0 a.mp3` the helper returns 0 and the program ends with code 2 before any library is loaded. For `--repeat 3` alone, `args` is empty after the option is taken, so the usage text appears, also with code 2.

A pass that returns something other than 0 ends the series, and `runRepeated` hands that code back. `BASS_Free` still runs afterwards because the loop returns to `main` instead of exiting. Two points still have to be checked in the modes themselves: that each can be run twice in one process, and that `--export` accepts an `OUT.apkg` left by the previous pass. I expect both to hold, since the modes are plain functions, but this is an inference.

A test should pin down that a call without the option prints no `pass` line, that `--repeat 2` with a readable file prints exactly two of them, numbered 1 and 2, and that `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 1001` all return 2. It should not compare `wall_ms` with a fixed value, as that depends on the machine.

@@ -4,6 +4,8 @@
 //   vorel-bench --decode FILE...               decode throughput of the core library
 //   vorel-bench --tempo-cpu PERCENT SECONDS FILE  CPU of a tempo stream playing
 //   vorel-bench --export FILE OUT.apkg         every sentence exported to a package
+//   vorel-bench --repeat N [MODE] ...          any of the above, N times in a row
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,10 +40,51 @@
     {nullptr, vorel::bench::RunLoadBench},
 };
 
+constexpr int maxRepeat = 1000;
+
+// Takes a leading "--repeat N" off args. Returns N, 1 without the option, or 0 when
+// N is missing or not a whole number from 1 to maxRepeat.
+int takeRepeat(Args &args) {
+    if (args.empty() || args[0] != "--repeat")
+        return 1;
+    if (args.size() < 2)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(args[1].c_str(), &end, 10);
+    if (end == args[1].c_str() || *end != '\0' || n < 1 || n > maxRepeat)
+        return 0;
+    args.erase(args.begin(), args.begin() + 2);
+    return static_cast<int>(n);
+}
+
+// Runs the mode `repeat` times; the first exit code other than 0 ends the series and
+// is returned. With more than one pass, a JSON line after each gives its number and
+// wall time, which also separates the passes in the output.
+int runRepeated(const Mode &mode, const Args &args, int repeat) {
+    using Clock = std::chrono::steady_clock;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        const Clock::time_point start = Clock::now();
+        const int rc = mode.run(args);
+        if (rc != 0)
+            return rc;
+        if (repeat > 1) {
+            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::printf("{\"pass\":%d,\"passes\":%d,\"wall_ms\":%lld}\n", pass, repeat,
+                        static_cast<long long>(wall.count()));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Args args(argv + 1, argv + argc);
+    const int repeat = takeRepeat(args);
+    if (repeat == 0) {
+        std::fprintf(stderr, "vorel-bench: --repeat needs a whole number from 1 to %d\n", maxRepeat);
+        return 2;
+    }
     const Mode *mode = &modes[std::size(modes) - 1];
     if (!args.empty() && args[0].rfind("--", 0) == 0) {
         mode = nullptr;
@@ -55,7 +98,8 @@
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: vorel-bench [--decode | --tempo-cpu PERCENT SECONDS | --export] FILE...\n");
+        std::fprintf(stderr, "usage: vorel-bench [--repeat N] "
+                             "[--decode | --tempo-cpu PERCENT SECONDS | --export] FILE...\n");
         return 2;
     }
 
@@ -67,7 +111,7 @@
     }
     // Device 0: channels run on the library's own clock, no sound card needed.
     vorel::audio::core.BASS_Init(0, 44100, 0, nullptr, nullptr);
-    const int rc = mode->run(args);
+    const int rc = runRepeated(*mode, args, repeat);
     vorel::audio::core.BASS_Free();
     return rc;
 }
